The search tests leave gaps at the borders. The table of search texts tries a lone blank and an empty string. It does not try tabs, line breaks or other control characters, alone or around a real text, nor a text that occurs several times in one port. Please cover these cases, and also limits just above, at and below the number of hits, so that a false "more hits" notice or a duplicate hit is noticed.

The table of search texts ends with the inputs that should find nothing, and these are a single blank and a null `QString`. `TSearchIndex::Find` promises more than that: blanks and control characters at both ends of the text are ignored. A text pasted from a spreadsheet or a terminal easily carries a tab or a line break, so this is realistic input. With the present rows, an implementation that strips only blanks would still satisfy the last line of the table. I therefore want rows for `"\t\r\n"` and for a lone `QChar(1)`, both with 0 hits, and one for `"\t dose 96\r\n"`, which must give the same 6 hits as the plain `"dose 96"` row. The lone `QChar(1)` matters because the index puts a separator after every text. The row with `QChar(1)` between "9" and "6" suggests that this character is probably that separator. If it were not trimmed, it could match nearly everywhere.

The second gap is repetition. A `TSearchHit` stands for one node or port, not for one occurrence of the text. One port of the test data has "01" in its caption, its target and its remote, and two other entries contain it once each. Searching for "01" must therefore give 3 hits, while counting occurrences would give 5. No new test data is needed for this.

The third gap is the limit itself. `TSearchResult::More` means that further hits were left off, so it must stay false when the limit equals the number of hits. The typical mistake is to set it as soon as the list is full. For "01" with limit 3, such an implementation returns the right three paths but reports `More` as true, and the search window would then announce hits that do not exist. With limit 2 the result must be the first two paths and `More` true, and with limit 4 all three paths and `More` false.

"01" suits this check better than a text that occurs once per entry, because the repeated occurrences lie within the limit. If occurrences were counted, limit 3 would be used up by the room and the first port alone. I compare the paths with the beginning of the unlimited result instead of comparing only the sizes, so a duplicate or a changed order fails as well. Limit 0 belongs in the same series: it returns no hits, and `More` depends on whether anything matches. For "01" it is true, while for a text that occurs nowhere it must be false.

I put the limit cases into a test of their own, since they need a limit and an expected `More` value, which the table of search texts has no columns for. The trimming and repetition cases fit that table as they are, because its loop already compares the hit count and prints the text on failure. All expectations follow from the documented behaviour of the search, so the program itself needs no change.

@@ -124,6 +124,9 @@
         {u"cat6a"_s, 0},                                       // cable types are not searched
         {u"dose 96"_s, 6},    {u"9"_s + QChar(1) + u"6"_s, 0}, // never across two texts
         {u" "_s, 0},          {QString(), 0},
+        {u"\t\r\n"_s, 0},     {QString(QChar(1)), 0}, // nothing left once trimmed
+        {u"\t dose 96\r\n"_s, 6},                     // control characters around a text
+        {u"01"_s, 3},                                 // three times in one port: still one hit
     };
     for (const auto& c : fields)
         EXPECT_EQ(index.Find(c.text).Hits.size(), static_cast<size_t>(c.hits))
@@ -170,6 +173,33 @@
         QStringList({u"Standort 10 / Haus / EG / Technik / Rack A1 / PP-9 · Port 96  Dose 96"_s,
                      u"Standort 10 / Haus / EG / Technik / Rack A1 / PP-10 · Port 96  Dose 96"_s}));
     EXPECT_EQ(SearchTree(plain, u"rack a1"_s).Hits.size(), 1u);
+}
+
+TEST(Search, TellsOfMoreOnlyWhenHitsAreLeftOff)
+{
+    TFolder f;
+    const TSearchIndex index(f.Ws.Root());
+
+    // A room and two ports; the first port reads "01" in its caption, target and remote, which
+    // must use up the limit only once.
+    const QStringList all = Paths(index.Find(u"01"_s, -1));
+    ASSERT_EQ(all.size(), 3);
+
+    const struct {
+        int limit;
+        int hits;
+        bool more;
+    } cases[] = {
+        {4, 3, false}, {3, 3, false}, {2, 2, true}, {1, 1, true}, {0, 0, true},
+    };
+    for (const auto& c : cases) {
+        const TSearchResult r = index.Find(u"01"_s, c.limit);
+        EXPECT_EQ(Paths(r), all.mid(0, c.hits)) << "limit " << c.limit;
+        EXPECT_EQ(r.More, c.more) << "limit " << c.limit;
+    }
+
+    // Without any match nothing is left off, even at limit 0.
+    EXPECT_FALSE(index.Find(u"nirgends"_s, 0).More);
 }
 
 TEST(Search, NaturalOrder)
